When the end of a started run throws, its client never learns of it. The operation code is given back, but the run still counts as awaited, so the client polls without result and the program goes on looking busy to other clients. A start that throws after its hand-off leaves the same state.

Such a run should count as finished, and its own client should be able to collect the failure with a text. An exception in a run's end or in a break must also leave each client with its own text. The exception itself should still be passed on.

The starting point is End_Run, which adopts the claim of a handed-off run and then calls end(). Everything that tidies up the run stands after that call: the cut test, the choice between Keep and Release, the cut text and finally Keep_End. If end() throws, none of that happens. Only the destructor of the claim runs, and it gives back Exec_Code and Op_Held.

What the destructor does not touch is Async_Id. In_Flight calls any id awaited that is neither 0 nor a done marker, and Running is true as long as In_Flight is. So after a throwing completion the code is free, yet Running still answers true, and no later completion is due that would change it. Keep_End was skipped as well, so there is no end for the client that started the run to collect.

Take an asynchronous buffer clear, which runs with Async_Id 41 and, for the automation start, Exec_Code 12. Under the present lines, a throw in its completion leaves Exec_Code 0 and Async_Id 41, so In_Flight(41) is true and Com_Err_Msg is whatever the procedure left, possibly empty. With the new lines Async_Id becomes kDoneOther, which is 255. Com_Err_Msg becomes the kUnexpected text followed by "END_status." if the procedure left none, and Keep_End then has a marker to work from.

The program already has a way to say that a run is over: the done marker. I reuse it rather than invent a new state, because END_status and univ_cmd2_status already collect ends through Take_End. The two kinds are kept apart, so the marker has to match the run. An id of kUniv2AsyncId gets kUniv2DoneId, and any other id gets kDoneOther. If the procedure set its own marker before it threw, that marker stays.

For the text I follow the form Run_Call already uses, kUnexpected plus a method name plus a full stop. End_Run does not know which method started the run, so I name the method that collects the end. A text the procedure has already reported is more specific, so it is kept. A run that a break cut ends with cut_text_, exactly as a cut run does when its end returns normally.

The order matters. The cut flag has to be read before the claim is released, because the release clears it. The marker and the text are set after the release, so that a client served during the reset that follows a cut does not collect an end while the claim is still held. That reset may itself throw from Release. I swallow that second exception, as the destructor of OpClaim does, because the claim is back by then and the first failure is the one to pass on.

I also set Async_Wait to false when a run has failed. The normal path reads that flag as a run handed off once more, whose next completion ends it. After a failure the code is already free, so a late completion could run on top of another operation. The link probably ignores a reply when the flag is off, but that still has to be checked against its receive code.

The new branch in End_Run applies only when this guard holds the claim, Exec_Code was at least 1 and the id was in flight when the end began. If an owner is on the stack, the exception probably reaches that owner, and a marker written underneath it could be mistaken for its own. A window operation's run has no client to collect it, so it behaves as it does today.

Run_Call has a similar hole. Its catch block frees Exec_Code and sets the text, but if the method had already handed off a run, Async_Id stays in flight. The normal path compares async_before with the current id to recognise such a run, so I use the same comparison here. It is limited to calls that hold the claim and made one of their own, which excludes a break. A blocking method that throws while it waits on a run is treated the same way, so its client may find that failure at the next END_status; the next started run of that kind replaces it.

The second problem concerns whose text is whose. When a run ends while another client's call is in progress, the Async_End handler puts the operation's text into Com_Err_Msg and puts the caller's text back after End_Run. An exception skips that last step. Suppose the caller's text is "Busy" and the operation's text is empty. Today Com_Err_Msg is left with the operation's text, and "Busy" is lost along with the local caller_text. With the new lines, *op_text_ receives the failure text and Com_Err_Msg is "Busy" again.

I do that with a small scope object instead of a second catch block, because the restore is the same on both ways out. A plain swap at the start would be shorter, but then *op_text_ would hold the caller's text while the end runs. Today it holds the operation's text during that time, and a break served in one of the end's waits probably reads it. So the constructor copies, as the present exchange does, and only the destructor swaps, which cannot throw.

The break branch of Run_Beside has no handling for an exception either. Run_Call writes its failure text into Com_Err_Msg and rethrows, so the running operation inherits the break's failure, while results_ gets nothing for the client that asked for the break. The new catch moves the failure text to that client and gives the operation its own text back.

In that catch I do not fill an empty text with kTimeOut01, as the normal path does. A break that threw may not have cut anything, and a time-out text would then make a healthy operation fail. If the operation was cut, its own end supplies the cut text. I take the client's text straight from Com_Err_Msg and not through Status_Text, because a noted refusal could otherwise hide the failure.

Tests should pin down four cases. A completion that throws must leave a done marker, a free code and a non-empty text, and its client must collect them once. The same completion during another client's call must leave both texts with their owners. A start that throws after its hand-off must no longer count as awaited. A break that throws must leave the operation's text untouched. In each case the exception must still reach the caller, because every new handler rethrows except the one that swallows the reset's own failure, and ends that return normally must take the same path as before.

@@ -24,11 +24,56 @@
 // A run is handed off and its reply still awaited.
 bool In_Flight(std::int16_t id) { return id != 0 && !Done_Marker(id); }
 
+// The method that collects the end of the handed-off run id.
+const char* Collector(std::int16_t id) {
+  return id == scripts::kUniv2AsyncId ? "univ_cmd2_status" : "END_status";
+}
+
+// Ends the handed-off run id after an exception: nothing more of it is
+// awaited, and a done marker of its kind is left for its client. A marker its
+// procedure left before it failed stays.
+void Mark_Failed(common::ProgramState& st, std::int16_t id) {
+  st.Async_Wait = false;
+  if (Done_Marker(st.Async_Id)) return;
+  st.Async_Id = id == scripts::kUniv2AsyncId ? scripts::kUniv2DoneId : kDoneOther;
+}
+
 // An operation holds the code or the claim, or a handed-off run is awaited:
 // a call from another client is served beside it.
 bool Running(const common::ProgramState& st) {
   return st.Exec_Code != 0 || st.Op_Held || In_Flight(st.Async_Id);
 }
+
+// Releases the claim of an operation that failed with an exception.
+void Give_Back(common::OpClaim& claim) {
+  try {
+    claim.Release();
+  } catch (...) {
+    // The claim is back all the same; the operation's own failure is the one
+    // passed on, not that of the reset after a cut.
+  }
+}
+
+// Shows an operation's text in the program-wide state for a scope. On every
+// way out, an exception included, the operation gets the text as the scope
+// left it, and the state the text it had before.
+class TextLoan {
+ public:
+  TextLoan(std::string& shown, std::string& text)
+      : shown_(shown), text_(text), found_(std::exchange(shown, text)) {}
+  ~TextLoan() {
+    // Swaps, not copies: they cannot throw here.
+    text_.swap(shown_);
+    shown_.swap(found_);
+  }
+  TextLoan(const TextLoan&) = delete;
+  TextLoan& operator=(const TextLoan&) = delete;
+
+ private:
+  std::string& shown_;
+  std::string& text_;
+  std::string found_;
+};
 
 }  // namespace
 
@@ -48,10 +93,10 @@
           End_Run(end);
           return;
         }
-        // Another client's call is in progress: the run ends on its own text.
-        const std::string caller_text = std::exchange(st_.Com_Err_Msg, *op_text_);
+        // Another client's call is in progress: the run ends on its own text,
+        // and that call has its text back even when the end throws.
+        const TextLoan run_text(st_.Com_Err_Msg, *op_text_);
         End_Run(end);
-        *op_text_ = std::exchange(st_.Com_Err_Msg, caller_text);
       };
 }
 
@@ -61,7 +106,26 @@
   common::OpClaim claim(st_, common::OpClaim::Adopt{});
   const bool own = claim.holds();
   const bool client = st_.Exec_Code >= 1;
-  end();
+  const std::int16_t run = st_.Async_Id;
+  try {
+    end();
+  } catch (...) {
+    // No other completion will come: the failure is the run's end, kept for
+    // its client. An owner on the stack meets the exception itself, and a
+    // window operation's run has no client to collect it.
+    if (own && client && In_Flight(run)) {
+      // Read before the release, which clears it.
+      const bool was_cut = common::Cut(st_);
+      Give_Back(claim);
+      Mark_Failed(st_, run);
+      if (was_cut)
+        st_.Com_Err_Msg = cut_text_;
+      else if (st_.Com_Err_Msg.empty())
+        st_.Com_Err_Msg = std::string(common::msg::kUnexpected) + Collector(run) + ".";
+      Keep_End();
+    }
+    throw;
+  }
   const bool cut = own && common::Cut(st_);
   // Handed off once more: its next completion ends it.
   if (st_.Async_Wait && !cut)
@@ -94,6 +158,13 @@
     // Nothing else would give the code back: every later call would be Busy.
     if (claim_serial_ != before && st_.Exec_Code > 0) st_.Exec_Code = 0;
     st_.Com_Err_Msg = std::string(common::msg::kUnexpected) + method.name + ".";
+    if (call_holds_ && claim_serial_ != before) {
+      // A run handed off before the failure ends with it: its client collects
+      // this text, as that of a run refused at its start.
+      Give_Back(*hold);
+      if (In_Flight(st_.Async_Id) && !In_Flight(async_before)) Mark_Failed(st_, st_.Async_Id);
+      Keep_End();
+    }
     throw;
   }
   // The owner's release: a cut operation ends there, once.
@@ -169,10 +240,17 @@
     const bool running = Running(st_);
     std::string text = st_.Com_Err_Msg;
     bool result = false;
-    {
+    try {
       // A break nested in another call's wait hands that call its text back.
       const common::Restore<std::string*> op_text(op_text_, &text);
       result = Run_Call(method, args);
+    } catch (...) {
+      // The failure is the text of the client that asked for the break. The
+      // operation keeps its own, without a time-out: the break may have failed
+      // before it cut anything, and a cut operation's end sets the cut's text.
+      results_[client].text = std::exchange(st_.Com_Err_Msg, text);
+      noted_ = false;
+      throw;
     }
     results_[client].text = Status_Text();
     // A window operation's text is not a client's result: its failure exit
